The code that builds the PDF viewer's top bar is hard to change safely. The back and mail buttons repeat the same setup and the same tap handling, and the title's width is given as ready-made differences that silently depend on where the mail button sits. Moving that button means recalculating the title by hand. We want the shared button setup, the tap reporting and the measures that the controls depend on to be stated once, with the title's end following the mail button. The bar must look and behave exactly as it does today.

The build function creates up to three controls: a back button, a mail button when mail is possible for this document, and a title on tablets. Both buttons go through the same sequence. Each is a Custom button that gets a frame, an accessibility label, a normal and a highlighted image, and a handler for TouchUpInside. Only the values differ, yet the sequence is written out in full twice.

The handlers show the repetition most clearly. Each one locks a weak pointer to the bar, then locks the delegate through it, and finally calls one delegate method with the bar and the sender cast to Button. The only difference is the method: tappedInToolbarDoneButton or tappedInToolbarEmailButton. This is also the part with a lifetime rule attached, because a strong capture would keep the bar alive. Such a rule is better kept in one body than copied for each new button.

The second problem is the geometry. The mail button's left edge is at w - 38, while the title's width is w - 90 with the mail button and w - 52 without it. Neither width mentions 38, so only the comment explains that 90 is 38 plus a gap of 7 plus the title's left edge at 45. If someone moves the button to w - 50 and forgets the title, the title's frame ends at w - 45 and overlaps the button by 5 points, and nothing in the code signals it.

I therefore want the measures to have names, and the title's right end to be computed from them. The end is the mail button's left edge, or the bar's width when there is no mail button, minus the gap. The width is that end minus the title's left edge. The comment no longer has to carry the arithmetic, because the expression does.

A bar 768 points wide checks this well. Today the mail button starts at 730 and the title is 678 wide, so it runs from 45 to 723. Under the new expression the end is 768 - 38 - 7 = 723, and subtracting 45 gives 678 again. Without the mail button, the present width is 716. The new one is 768 - 7 - 45, which is also 716.

The result type stays float. The new expression subtracts in several steps where the present one subtracts once, but whole-point and half-point widths of screen size are represented exactly, and so are the intermediate results. I expect identical frames for the widths a bar really has, so a test comparing them exactly should not notice the change.

I considered deriving the title's left edge from the back button too, for symmetry. That would be wrong. The back button is 44 wide and starts at 5, so it ends at 49, while the title starts at 45. They overlap by 4 points today, and any formula based on the button's right edge plus a gap would shift the title. I keep 45 as its own constant and mention the overlap in the comment, so that nobody mistakes it for a slip in the rewrite.

For the buttons, a small function local to the file is enough. It takes the frame, the label and the two image names, and returns a configured Custom button. I pass the strings as const char*, because the present calls hand string literals to imageNamed and setAccessibilityLabel, so the conversions remain the ones used now. What belongs to the mail button alone, namely the flexible left margin and the exclusive touch, stays at its call site. Putting those into the shared function would either change the back button or add flags for a single user.

The tap handling cannot move into that function as it stands, because delegate_ is a private member of PdfMainToolbar and a free function has no access to it. A new private member function would need a declaration in the header, and I want to leave the class's interface alone. A lambda inside build does have the access, so build can hold one that takes a pointer to a delegate method and returns the handler. Calling through a pointer to a virtual member function still dispatches to the delegate's override.

The lifetime behaviour has to survive this. The returned handler captures the weak pointer by value along with the method pointer, so it holds no strong reference and does not refer to build's local variables after build returns. When the bar or the delegate is gone, the lock yields null and the tap does nothing, as now. The weak pointer is also still passed to addHandler as the owner.

Two smaller repetitions belong to the same purpose. The mail button and the title both use barTop(27, 7), which is 27 points down from system version 7 on and 7 points before it, so one local value serves both. The title's font size of 19 also appears a second time, as the base of the minimum size. With one constant the minimum remains 19 * 0.75f, which is 14.25, and it follows the font size if that changes. The back button keeps its own barTop(20, 0), since it is the only control that uses it.

I do not go as far as a table of button descriptions that build loops over. There are two buttons, one of them is conditional, and that one has extra settings, so a table would need optional fields and would read worse than two short calls. The order also matters: the back button is created first, then the mail button, then the title. Since subview order decides what lies in front, I leave the sequence visible in build.

Tests should pin down the results rather than the helpers. On a tablet I would check the title's frame for a small document and for one too large to mail, at a known width, and check the mail button's frame alongside the first. I would also send TouchUpInside to each button and confirm that the matching delegate method, and only that one, receives the bar and the button. A last case releases the delegate before the tap and expects nothing to happen.

@@ -17,6 +17,35 @@
 namespace paperlark {
 
 using namespace platform;
+
+namespace {
+
+// The bar's measures in points. The title starts at a fixed place, 4 points inside the back
+// button's frame, and ends kTitleGap before the mail button or, without one, the bar's edge.
+constexpr float kDoneLeft = 5;
+constexpr float kDoneSide = 44;
+constexpr float kMailInset = 38;  // from the bar's right edge back to the button's left edge
+constexpr float kMailSide = 30;
+constexpr float kTitleLeft = 45;
+constexpr float kTitleGap = 7;
+constexpr float kTitleHeight = 28;
+constexpr float kTitleFontSize = 19;
+
+// The delegate's method for a tap on one of the buttons.
+using TapMessage = void (PdfMainToolbarDelegate::*)(PdfMainToolbar&, Button&);
+
+// A button with pictures and no title, so the label is all a screen reader has to say for it.
+std::shared_ptr<Button> makePictureButton(const Rect& frame, const char* label, const char* normalImage,
+                                          const char* pressedImage) {
+    auto button = Button::buttonWithType(ButtonType::Custom);
+    button->setFrame(frame);
+    button->setAccessibilityLabel(label);
+    button->setImage(ViewEnvironment::imageNamed(normalImage), StateNormal);
+    button->setImage(ViewEnvironment::imageNamed(pressedImage), StateHighlighted);
+    return button;
+}
+
+}  // namespace
 
 // The shift drops the fraction of a MiB: 15,728,639 bytes give 14 and pass, 15,728,640 give 15 and
 // fail. PdfViewController reads the attachment with the same border, written as 15 << 20, so the
@@ -41,57 +70,46 @@
     // The bar owns its buttons and they own their handlers, so a strong capture would keep the bar
     // alive for good.
     std::weak_ptr<PdfMainToolbar> weak = std::static_pointer_cast<PdfMainToolbar>(sharedView());
-
-    doneButton_ = Button::buttonWithType(ButtonType::Custom);
-    doneButton_->setFrame({5, barTop(20, 0), 44, 44});
-    doneButton_->setAccessibilityLabel("返回");
-    doneButton_->setImage(ViewEnvironment::imageNamed("icon_header_back_n_2.png"), StateNormal);
-    doneButton_->setImage(ViewEnvironment::imageNamed("icon_header_back_p.png"), StateHighlighted);
-    doneButton_->addHandler(
-        weak,
-        [weak](Control& sender) {
+    // Makes the handler that passes a tap on, as long as the bar and its delegate both live.
+    const auto report = [weak](TapMessage message) {
+        return [weak, message](Control& sender) {
             auto self = weak.lock();
             if (auto d = self ? self->delegate_.lock() : nullptr)
-                d->tappedInToolbarDoneButton(*self, static_cast<Button&>(sender));
-        },
-        TouchUpInside);
+                ((*d).*message)(*self, static_cast<Button&>(sender));
+        };
+    };
+    const float rowTop = barTop(27, 7);  // shared by the mail button and the title
+
+    doneButton_ = makePictureButton({kDoneLeft, barTop(20, 0), kDoneSide, kDoneSide}, "返回",
+                                    "icon_header_back_n_2.png", "icon_header_back_p.png");
+    doneButton_->addHandler(weak, report(&PdfMainToolbarDelegate::tappedInToolbarDoneButton), TouchUpInside);
     addSubview(doneButton_);
 
     const bool mail = MailComposeViewController::canSendMail() && canMail(document);
     if (mail) {
-        emailButton_ = Button::buttonWithType(ButtonType::Custom);
-        emailButton_->setFrame({w - 38, barTop(27, 7), 30, 30});
-        emailButton_->setAccessibilityLabel("发送邮件");
-        emailButton_->setImage(ViewEnvironment::imageNamed("icon_header_email_n.png"), StateNormal);
-        emailButton_->setImage(ViewEnvironment::imageNamed("icon_header_email_p.png"), StateHighlighted);
+        emailButton_ = makePictureButton({w - kMailInset, rowTop, kMailSide, kMailSide}, "发送邮件",
+                                         "icon_header_email_n.png", "icon_header_email_p.png");
         emailButton_->setAutoresizingMask(FlexibleLeftMargin);
         emailButton_->setExclusiveTouch(true);
-        emailButton_->addHandler(
-            weak,
-            [weak](Control& sender) {
-                auto self = weak.lock();
-                if (auto d = self ? self->delegate_.lock() : nullptr)
-                    d->tappedInToolbarEmailButton(*self, static_cast<Button&>(sender));
-            },
-            TouchUpInside);
+        emailButton_->addHandler(weak, report(&PdfMainToolbarDelegate::tappedInToolbarEmailButton), TouchUpInside);
         addSubview(emailButton_);
     }
 
     if (isPad()) {
-        // The title starts at 45. With the mail button it ends at w - 45, 7 points before the
-        // button at w - 38; without it, it runs on to w - 7.
-        const float titleWidth = mail ? w - 90 : w - 52;
-        titleLabel_ = Label::create({45, barTop(27, 7), titleWidth, 28});
+        // The title stops short of the mail button's left edge or, when there is no mail button,
+        // of the bar's right edge, by the same gap.
+        const float titleRight = (mail ? w - kMailInset : w) - kTitleGap;
+        titleLabel_ = Label::create({kTitleLeft, rowTop, titleRight - kTitleLeft, kTitleHeight});
         // stem() drops only the last extension: "a.b.pdf" becomes "a.b".
         titleLabel_->setText(std::filesystem::path(document.fileName()).stem().string());
         titleLabel_->setTextAlignment(TextAlignment::Center);
-        titleLabel_->setFont(Font::systemFontOfSize(19));
+        titleLabel_->setFont(Font::systemFontOfSize(kTitleFontSize));
         titleLabel_->setTextColor(Color::black());
         titleLabel_->setShadowColor(Color::white(0.65f, 1));
         titleLabel_->setShadowOffset({0, 1});
         titleLabel_->setBackgroundColor(Color::clear());
         titleLabel_->setAdjustsFontSizeToFitWidth(true);
-        titleLabel_->setMinimumFontSize(19 * 0.75f);
+        titleLabel_->setMinimumFontSize(kTitleFontSize * 0.75f);
         titleLabel_->setAutoresizingMask(FlexibleWidth);
         addSubview(titleLabel_);
     }
